Each row of the forwarded gesture slot list repeats the slot's result type, its default, its parameter list and its argument names, although the interface and the device record already declare the signatures. Nearly every row says the same `int, -1`, and a mistake such as two swapped arguments of the same type in `get_match_score` would compile unnoticed. Please reduce the list to what it alone decides, namely which slots are forwarded and in what order. Behaviour must stay as it is: with no backend or an empty slot, `get_detection` returns 255 and the other fields return -1.

`KIVTS_GESTURE_FORWARDED_SLOTS` carries five columns per slot: name, result, default, parameters and arguments. The expansions for the type check, the two offset tables and the stores into the device record use only the name and swallow the rest with `...`. Only `KIVTS_DEFINE_FORWARDER` reads the other four columns, to write one function per slot.

Those four columns add no information. The result and the parameters are part of the function pointer types in `gesture_if` and `touchscreen_device`, and `KIVTS_SAME_TYPE` already asserts that the two types agree for every listed slot. The argument column is the parameter column without its types. The default is -1 in every row except `get_detection`, where it is 255, and 255 is what -1 becomes when it is converted to `uint8_t`.

The repetition is also a place for mistakes that the compiler cannot catch. A wrong result or parameter type would fail when the forwarder is assigned to the device field, but the argument column has no such check. In the `get_match_score` row, `first` and `second` have the same type, so writing them in the wrong order would compile and pass the signatures on swapped. A default of 1 instead of -1 would compile as well. The present rows are correct, but nothing except careful reading keeps them so.

I therefore want the list to hold names only, and a single function template, `forward_slot`, to replace the generated functions. Its first template parameter is a pointer to a member of `gesture_if`, which says which slot to call. `Result` and `Args` are deduced. The store becomes `device->slot = forward_slot<&gesture_if::slot>`, and because the left side of that assignment is a function pointer of known type, the compiler deduces the remaining template parameters from it. The language allows this when the address of a function template is taken with a target type, even if only the leading template arguments are given explicitly.

I considered two smaller steps. Dropping just the result and default columns would still leave the parameter and argument columns, which are where a silent swap can happen. A class template specialised on the member pointer's type could extract the signature from the interface instead of the device field, but it needs a primary template and a partial specialisation for what the assignment already provides. The function template is the shorter form, and its body reads like the macro body it replaces.

Deducing from the device field makes the existing type assertion more important, so it stays. If an interface slot took an `int` where the device field took a `uint8_t`, the template would be instantiated with the field's type and the call through the slot would convert silently. `KIVTS_SAME_TYPE` rejects that at compile time, and the comment under it already gives this reason. Its condition and message do not change. Only the macro's unused `...` goes, as it does in the two offset macros and the store macro, because a row now has exactly one argument.

The fallback becomes `static_cast<Result>(-1)`. Take `get_detection` when no backend has been selected. Today the macro expands to `uint8_t(255)` and the caller receives 255. With the template, `Result` is `uint8_t`, -1 converts modulo 256, and the caller again receives 255. For `set_index(7)` in the same state, today's expansion gives `int(-1)`, and the template gives -1 with `Result` equal to `int`.

Now take `get_match_score(a, b, nullptr, nullptr)` with a table that fills the slot. Today the row's argument column passes `first, second, unused1, unused2` in that order. The template receives the four values as the pack `args` and expands them in the same order, so the slot still sees `a` first and `b` second, and no order is written by hand any more. `set_template_index` deduces a single `uint8_t` parameter, so the value is still narrowed to its low 8 bits at the caller, before the forwarder runs.

The concurrency behaviour has to survive as well. The macro loads `current_gesture_if` once into a local, so both null tests and the call use one table even if another open stores a different one in between. The template keeps that single relaxed load and uses `table` for everything after it. The tests also keep their order: the table is checked before the slot, so a null table is never dereferenced.

The order of the rows still matters, because the offset tables are built from the list and compared with the structs. I keep the sequence from `set_threshold` to `write_template_data` and still leave `init` out. Since a row is now short, several fit on a line, grouped roughly by the part of the engine they serve. The comment above the list has to change because it describes columns that no longer exist, while its remark about slots 12 and 25 remains true and stays.

Callers should notice nothing. The module's open fills the forwarders on the device and then calls `gesture_start`, and both steps work as before: `gesture_fill_forwarders` keeps its signature and stores a function of the same type in the same fields. The generated functions live in an unnamed namespace, so no other source file can refer to their names. Each slot gets its own instantiation, so every device field still points to a function that reaches its own slot.

A test should fill a device before any backend is selected, then check that `get_detection` gives 255 and that a few `int` fields with different parameter lists give -1. With a backend selected, it should check a slot the backend leaves empty, which takes the same fallback, and `get_match_score` with two different signatures, to confirm that the arguments arrive intact. The compile-time assertions already cover types, order and count, so those need no runtime copy.

@@ -20,55 +20,28 @@
 
 }  // namespace
 
-// Every slot but init: name, result, default, parameters, arguments. Slot 12
-// returns and slot 25 takes an unsigned 8-bit value, so the low 8 bits are
-// what crosses the forwarder.
-#define KIVTS_GESTURE_FORWARDED_SLOTS(X)                                                       \
-    X(set_threshold, int, -1, (int value), (value))                                            \
-    X(set_index, int, -1, (int value), (value))                                                \
-    X(set_signature, int, -1, (int length, const uint8_t *signature), (length, signature))     \
-    X(set_gesture_enable, int, -1, (int flag), (flag))                                         \
-    X(set_enrol, int, -1, (int flag), (flag))                                                  \
-    X(set_enable, int, -1, (int flag), (flag))                                                 \
-    X(set_mode, int, -1, (int mode), (mode))                                                   \
-    X(get_attn, int, -1, (), ())                                                               \
-    X(get_threshold, int, -1, (), ())                                                          \
-    X(get_score, int, -1, (), ())                                                              \
-    X(get_index, int, -1, (), ())                                                              \
-    X(get_detection, uint8_t, 255, (), ())                                                     \
-    X(get_max_sig_length, int, -1, (), ())                                                     \
-    X(get_max_num_of_sigs, int, -1, (), ())                                                    \
-    X(get_gesture_enable, int, -1, (), ())                                                     \
-    X(get_signature, int, -1, (uint8_t * signature, int *count), (signature, count))           \
-    X(get_coordinates, int, -1, (uint8_t * coordinates, int *count), (coordinates, count))     \
-    X(get_gesture_points, int, -1, (uint8_t * points, int *length), (points, length))          \
-    X(get_gesture_points_length, int, -1, (), ())                                              \
-    X(get_match_score, int, -1,                                                                \
-      (const uint8_t *first, const uint8_t *second, const void *unused1, const void *unused2), \
-      (first, second, unused1, unused2))                                                       \
-    X(set_engine_enable, int, -1, (int flag), (flag))                                          \
-    X(set_detection_enable, int, -1, (int flag), (flag))                                       \
-    X(set_registration_enable, int, -1, (int flag), (flag))                                    \
-    X(set_registration_begin, int, -1, (int flag), (flag))                                     \
-    X(set_template_index, int, -1, (uint8_t index), (index))                                   \
-    X(set_template_valid, int, -1, (int flag), (flag))                                         \
-    X(clear_template, int, -1, (), ())                                                         \
-    X(get_detection_index, int, -1, (), ())                                                    \
-    X(get_detection_score, int, -1, (), ())                                                    \
-    X(get_registration_status, int, -1, (), ())                                                \
-    X(get_template_size, int, -1, (), ())                                                      \
-    X(get_template_max_index, int, -1, (), ())                                                 \
-    X(get_template_detection, int, -1, (), ())                                                 \
-    X(get_template_valid, int, -1, (), ())                                                     \
-    X(get_trace_size, int, -1, (), ())                                                         \
-    X(read_trace_data, int, -1, (int size, uint8_t *data), (size, data))                       \
-    X(read_template_data, int, -1, (int size, uint8_t *data), (size, data))                    \
-    X(write_template_data, int, -1, (int size, const uint8_t *data), (size, data))
+// Every slot but init, one X(slot) row each, in the order of both structs. A forwarder takes its
+// result and parameters from its device field's type, so the list states neither. Slot 12 returns
+// and slot 25 takes an unsigned 8-bit value, so the low 8 bits are what crosses the forwarder.
+#define KIVTS_GESTURE_FORWARDED_SLOTS(X)                                     \
+    X(set_threshold) X(set_index) X(set_signature) X(set_gesture_enable)     \
+    X(set_enrol) X(set_enable) X(set_mode)                                   \
+    X(get_attn) X(get_threshold) X(get_score) X(get_index) X(get_detection)  \
+    X(get_max_sig_length) X(get_max_num_of_sigs) X(get_gesture_enable)       \
+    X(get_signature) X(get_coordinates) X(get_gesture_points)                \
+    X(get_gesture_points_length) X(get_match_score)                          \
+    X(set_engine_enable) X(set_detection_enable)                             \
+    X(set_registration_enable) X(set_registration_begin)                     \
+    X(set_template_index) X(set_template_valid) X(clear_template)            \
+    X(get_detection_index) X(get_detection_score) X(get_registration_status) \
+    X(get_template_size) X(get_template_max_index)                           \
+    X(get_template_detection) X(get_template_valid)                          \
+    X(get_trace_size) X(read_trace_data) X(read_template_data) X(write_template_data)
 
 // The list, the interface and the device record agree: every listed slot has
 // one type in both structs, and the slots stand in both in the list's order,
 // the interface's init (slot 7) aside.
-#define KIVTS_SAME_TYPE(slot, ...)                                                                \
+#define KIVTS_SAME_TYPE(slot)                                                                     \
     static_assert(std::is_same_v<decltype(gesture_if::slot), decltype(touchscreen_device::slot)>, \
                   #slot " differs between the interface and the device");
 // Each row expands to one static_assert whose message names the slot. Identical types let one
@@ -78,13 +51,13 @@
 #undef KIVTS_SAME_TYPE
 
 constexpr size_t kFieldOffsets[] = {
-#define KIVTS_FIELD_OFFSET(slot, ...) offsetof(touchscreen_device, slot),
+#define KIVTS_FIELD_OFFSET(slot) offsetof(touchscreen_device, slot),
     KIVTS_GESTURE_FORWARDED_SLOTS(KIVTS_FIELD_OFFSET)
 #undef KIVTS_FIELD_OFFSET
 };
 // Built from the same list as kFieldOffsets, so index k means the same slot in both arrays.
 constexpr size_t kSlotOffsets[] = {
-#define KIVTS_SLOT_OFFSET(slot, ...) offsetof(gesture_if, slot),
+#define KIVTS_SLOT_OFFSET(slot) offsetof(gesture_if, slot),
     KIVTS_GESTURE_FORWARDED_SLOTS(KIVTS_SLOT_OFFSET)
 #undef KIVTS_SLOT_OFFSET
 };
@@ -121,23 +94,23 @@
 
 namespace {
 
+// The forwarder of one slot; Result and Args are deduced from the device field it is stored in.
 // The pointer is loaded once into a local, so the null tests and the call use the same table even
 // if another open stores a different one in between. With no table, or an empty slot, the caller
-// gets the fallback: 255 from get_detection, -1 from the others.
-#define KIVTS_DEFINE_FORWARDER(slot, result, fallback, params, args)                               \
-    result forward_##slot params {                                                                 \
-        const gesture_if *table = current_gesture_if.load(std::memory_order_relaxed);              \
-        return (table != nullptr && table->slot != nullptr) ? table->slot args : result(fallback); \
-    }
-KIVTS_GESTURE_FORWARDED_SLOTS(KIVTS_DEFINE_FORWARDER)
-#undef KIVTS_DEFINE_FORWARDER
+// gets -1 converted to the result type: 255 from get_detection, -1 from the others.
+template <auto Slot, typename Result, typename... Args>
+Result forward_slot(Args... args) {
+    const gesture_if *table = current_gesture_if.load(std::memory_order_relaxed);
+    return (table != nullptr && table->*Slot != nullptr) ? (table->*Slot)(args...)
+                                                         : static_cast<Result>(-1);
+}
 
 }  // namespace
 
 // Can run before or after gesture_start, since the forwarders look up the table at each call and
 // not here. The device must not be null; fields outside the list are left as they are.
 void gesture_fill_forwarders(touchscreen_device *device) {
-#define KIVTS_STORE_FORWARDER(slot, ...) device->slot = forward_##slot;
+#define KIVTS_STORE_FORWARDER(slot) device->slot = forward_slot<&gesture_if::slot>;
     KIVTS_GESTURE_FORWARDED_SLOTS(KIVTS_STORE_FORWARDER)
 #undef KIVTS_STORE_FORWARDER
 }
